The page order setting decides which rows and columns land on which sheet, but the printing tests barely exercise it. Down then across is checked on pages 2 and 7 of the 18-page table, so a misplaced page elsewhere would go unnoticed. The grid split by breaks into four pages has its page count checked, but none of those pages is printed. The preview's start page is tried from a single scroll position. Please cover both orders over the whole table, including when the job stops, the middle pages of the four-page grid, and a second preview position.

The page order has two values in these tests. Order 0 walks the column pages first, and order 1 walks the row pages first. The table of cases in EachPagePrintsItsCellsWithTheFrozenColumn prints pages 3, 4 and 18 in order 0, but only pages 2 and 7 in order 1. The whole table is three column pages times six row pages, so sixteen pages of order 1 have no check on their cells in that table of cases.

Pages 2 and 7 are a thin sample. Page 2 is the second row page of the first column page, and page 7 is the first row page of the second column page. Neither of them reaches the short last row page (rows 191-200) or the third column page (columns 10-12). A fault that appears only where the walk reaches the bottom of a column page, or in the final column page, passes these cases.

I want one test that prints the whole table in both orders and compares each page with cells worked out independently of the printing code. The start rows are 1, 39, 77, 115, 153 and 191 with the closing entry 201, and the start columns are 2, 5 and 10 with the closing entry 13. Those values go into the test as literals. Reading them from m_awPageFirstRow and m_awPageFirstCol would be shorter, but a wrong array would then produce a matching wrong expectation.

For a page index counted from zero, order 0 gives row page index / 3 and column page index % 3. Order 1 gives row page index % 6 and column page index / 6. Take page 6, whose index is 5. In order 0 it is row page 1 and column page 2, which means rows 39-76 with columns 10-12. In order 1 it is row page 5 and column page 0, which means rows 191-200 with columns 2-4. The present cases check neither of these, and the new test checks both, with frozen column 1 beside them.

The alternative is to extend the existing table of cases with more order 1 entries. That table reads well as a handful of named examples, and thirty-six entries would bury them. I therefore keep its five cases with the same pages and cells, and put the exhaustive walk in a test of its own. The two agree where they overlap: page 7 in order 1 has index 6, so the arithmetic gives row page 0 and column page 1, which is rows 1-38 and columns 5-9 as the named case says.

The same walk is the natural place to check m_bContinuePrinting. It should stay set until page 18 and be clear after it, whichever order is chosen. Order 1 is the interesting one, because it finishes a column page at pages 6 and 12 as well as at 18, and a job that stopped there would lose the remaining columns. I assert the page count before the walk, so a wrong count ends the test there and does not send the loop through pages that do not exist.

The grid with a break before column 3 and one before row 6 gives the smallest case where the order matters. Its start arrays are 2, 3, 5 and 1, 6, 11, and the maximum is 4, but after those checks the test ends without printing any of the four pages. Page 2 is rows 1-5 with columns 3-4 in order 0, and rows 6-10 with column 2 in order 1. Page 3 is the other block in each case, so the two middle pages simply swap. Both blocks also have frozen column 1. CGXProperties starts with page order 0, so the first pair of checks needs no setting, and the second pair sets order 1 and begins a new job.

PreviewStartsOnThePageOfTheTopLeftCell scrolls to row 80 and column 6 once and then tries both orders, expecting pages 8 and 9. A second position at row 50 and column 3 lies on the second row page and the first column page. Across then down that is 3 * 1 + 0 + 1 = 4, and down then across it is 6 * 0 + 1 + 1 = 2. Here the expected pages are two apart and in the opposite sequence, so an error in either formula has less chance of hiding. The scroll position becomes part of each case, and a trace names the cell when a check fails.

With the order used in several tests, bare 0 and 1 are hard to read next to page numbers and row numbers. I name them kAcrossThenDown and kDownThenAcross beside the GridPrint alias, using the words that the case names already use. SetPageOrder takes an int, so plain int constants are enough.

I stay away from scroll positions exactly on a page's first row and from positions near the last column. How the preview treats those depends on the printing and scrolling code, which would still have to be checked first. The expectations here rest only on page starts and order arithmetic that the tests already state.

@@ -36,6 +36,10 @@
 
 using GridPrint = CPrintGridFixture;
 
+// The page orders: which pages follow each other, those beside one another or those below.
+constexpr int kAcrossThenDown = 0;
+constexpr int kDownThenAcross = 1;
+
 // Three column pages (2-4, 5-9, 10-12) times six row pages of up to 38 rows make 18. The closing
 // entries 13 and 201 are one past the last column and row, and the last row page holds only
 // 191-200.
@@ -65,11 +69,11 @@
         ROWCOL top, bottom, left, right;
     };
     const Case cases[] = {
-        {"AcrossThenDownPage3", 0, 3, 1, 38, 10, 12},
-        {"AcrossThenDownPage4", 0, 4, 39, 76, 2, 4},
-        {"DownThenAcrossPage2", 1, 2, 39, 76, 2, 4},
-        {"DownThenAcrossPage7", 1, 7, 1, 38, 5, 9},
-        {"LastPage", 0, 18, 191, 200, 10, 12},
+        {"AcrossThenDownPage3", kAcrossThenDown, 3, 1, 38, 10, 12},
+        {"AcrossThenDownPage4", kAcrossThenDown, 4, 39, 76, 2, 4},
+        {"DownThenAcrossPage2", kDownThenAcross, 2, 39, 76, 2, 4},
+        {"DownThenAcrossPage7", kDownThenAcross, 7, 1, 38, 5, 9},
+        {"LastPage", kAcrossThenDown, 18, 191, 200, 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,29 @@
     }
 }
 
+// The page starts are written out here and not read from the grid, so that a wrong array can't
+// make a wrong page look right. Down then across, the job must go on past pages 6 and 12, where
+// a column page ends.
+TEST_F(GridPrint, BothOrdersPrintEveryPageOfTheTable)
+{
+    const ROWCOL rows[] = {1, 39, 77, 115, 153, 191, 201};
+    const ROWCOL cols[] = {2, 5, 10, 13};
+    for (const int order : {kAcrossThenDown, kDownThenAcross}) {
+        m_grid->GetParamProperties()->SetPageOrder(order);
+        Begin();
+        ASSERT_EQ(m_info->GetMaxPage(), 18u);
+        for (UINT page = 1; page <= 18; ++page) {
+            SCOPED_TRACE(testing::Message() << "page order " << order << " page " << page);
+            const UINT index = page - 1;
+            const UINT r = order == kAcrossThenDown ? index / 3 : index % 6;
+            const UINT c = order == kAcrossThenDown ? index % 3 : index / 6;
+            EXPECT_EQ(Page(page), Cells(rows[r], rows[r + 1] - 1,
+                                        Cols(cols[c], cols[c + 1] - 1, {1})));
+            EXPECT_EQ(m_info->m_bContinuePrinting, page != 18);
+        }
+    }
+}
+
 // The flag is read after each page has printed, since printing the page is what decides whether
 // another follows.
 TEST_F(GridPrint, OnlyTheLastPageEndsTheJob)
@@ -119,6 +146,16 @@
     EXPECT_EQ(Starts(m_grid->m_awPageFirstCol), (std::vector<DWORD>{2, 3, 5}));
     EXPECT_EQ(Starts(m_grid->m_awPageFirstRow), (std::vector<DWORD>{1, 6, 11}));
     EXPECT_EQ(m_info->GetMaxPage(), 4u);
+
+    // The page order swaps the two middle pages.
+    const auto beside = Cells(1, 5, Cols(3, 4, {1}));
+    const auto below = Cells(6, 10, Cols(2, 2, {1}));
+    EXPECT_EQ(Page(2), beside);
+    EXPECT_EQ(Page(3), below);
+    m_grid->GetParamProperties()->SetPageOrder(kDownThenAcross);
+    Begin();
+    EXPECT_EQ(Page(2), below);
+    EXPECT_EQ(Page(3), beside);
 }
 
 // With no frozen column the page starts at the scrolled position and takes the 38 rows 50-87. The
@@ -150,15 +187,24 @@
 // 2 * 3 + 1 + 1 = 8, down then across 1 * 6 + 2 + 1 = 9.
 TEST_F(GridPrint, PreviewStartsOnThePageOfTheTopLeftCell)
 {
-    m_grid->SetTopRow(80);
-    m_grid->SetLeftCol(6);
     struct Case
     {
+        ROWCOL top, left;
         int pageOrder;
         UINT page;
     };
-    // Row page 3 (77-114), column page 2 (5-9).
-    for (const Case& c : {Case{0, 3 * 2 + 1 + 1}, Case{1, 6 * 1 + 2 + 1}}) {
+    const Case cases[] = {
+        // Row page 3 (77-114), column page 2 (5-9).
+        {80, 6, kAcrossThenDown, 3 * 2 + 1 + 1},
+        {80, 6, kDownThenAcross, 6 * 1 + 2 + 1},
+        // Row page 2 (39-76), column page 1 (2-4).
+        {50, 3, kAcrossThenDown, 3 * 1 + 0 + 1},
+        {50, 3, kDownThenAcross, 6 * 0 + 1 + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top row " << c.top << " left column " << c.left);
+        m_grid->SetTopRow(c.top);
+        m_grid->SetLeftCol(c.left);
         m_grid->GetParamProperties()->SetPageOrder(c.pageOrder);
         m_info = std::make_unique<CPrintInfo>();
         m_info->m_bPreview = TRUE;
